The light/dark switching test watches a single colour outside the tooltips while the light theme is on. After the return to dark, it checks only the tooltip background. Cover more widget colours in both directions, and the tooltip text and outline on return, so a partial switch is caught.

The present checks apply the dark theme to `apparence`, switch it to light, then switch it back. In light, all three tooltip colours are compared with `paletteClaire`, but the claim that nothing else moves rests on `ResizableWindow::backgroundColourId` alone. After the return to dark, the only look-and-feel colour compared is `TooltipWindow::backgroundColourId`. `appliquerPalette` promises more than that: the whole dark JUCE scheme when dark, and only the three tooltip colours when light.

The gap matters because a partial restore would go unnoticed. Suppose the dark branch put back only the tooltip background. The outline would then still hold `paletteClaire.bulleContour`, and the present lines would pass because they compare only the background with `fondSombre`. With the new lines, the outline is compared with the dark one and the test fails, provided the two colours differ. Likewise, if the light branch recoloured `TextButton::buttonColourId`, the window background would still equal `fenetreSombre`, which is 0xff323e44, and the present lines would see nothing wrong. The new comparison reports the button fill by name.

I could store each dark colour in its own constant, as `fondSombre` and `fenetreSombre` do, but that means one more constant for every colour. A second `LookAndFeel_V4`, which receives the dark theme once and is never switched, serves as the reference for any colour id. I prefer it to literal ARGB values too, since those would repeat the JUCE scheme in the test. The palette is process-wide, but the reference gets its dark theme while dark is already in force, so the later checks on `paletteActive()` are unaffected.

The sample covers a button, a label, a popup menu and a combo box, which are ordinary colour ids that the V4 look-and-feel should define. It does not cover the whole scheme, and it does not need to in order to reveal a branch that reaches too far or restores too little. The same table is read after the light switch and again after the return to dark, and each failure message says which colour and which direction. The existing checks stay as they are, and the expectations follow from the documented behaviour of `appliquerPalette`.

@@ -73,6 +73,20 @@
     appliquerPalette (true, apparence);
     const auto fondSombre = apparence.findColour (juce::TooltipWindow::backgroundColourId);
     const auto fenetreSombre = apparence.findColour (juce::ResizableWindow::backgroundColourId);
+
+    juce::LookAndFeel_V4 temoin; // stays dark throughout, to compare with
+    appliquerPalette (true, temoin);
+    struct Cas
+    {
+        const char* quoi;
+        int id;
+    };
+    const Cas horsBulles[] {
+        { "button fill", juce::TextButton::buttonColourId },
+        { "label text", juce::Label::textColourId },
+        { "menu background", juce::PopupMenu::backgroundColourId },
+        { "combo box outline", juce::ComboBox::outlineColourId },
+    };
     EXPECT_EQ (fenetreSombre.getARGB(), 0xff323e44u);
     EXPECT_NE (fondSombre, paletteSombre.bulleFond) << "slots 12 to 14 are not applied in the dark theme";
 
@@ -82,10 +96,16 @@
     EXPECT_EQ (apparence.findColour (juce::TooltipWindow::textColourId), paletteClaire.bulleTexte);
     EXPECT_EQ (apparence.findColour (juce::TooltipWindow::outlineColourId), paletteClaire.bulleContour);
     EXPECT_EQ (apparence.findColour (juce::ResizableWindow::backgroundColourId), fenetreSombre);
+    for (const auto& c : horsBulles)
+        EXPECT_EQ (apparence.findColour (c.id), temoin.findColour (c.id)) << c.quoi << ", switched to light";
 
     appliquerPalette (true, apparence);
     EXPECT_EQ (&paletteActive(), &paletteSombre);
     EXPECT_EQ (apparence.findColour (juce::TooltipWindow::backgroundColourId), fondSombre);
+    for (const int id : { juce::TooltipWindow::textColourId, juce::TooltipWindow::outlineColourId })
+        EXPECT_EQ (apparence.findColour (id), temoin.findColour (id)) << "tooltip colour " << id << ", back to dark";
+    for (const auto& c : horsBulles)
+        EXPECT_EQ (apparence.findColour (c.id), temoin.findColour (c.id)) << c.quoi << ", back to dark";
 }
 
 TEST_F (ThemeTest, UnChangementEstSuiviUneSeuleFois)
